The memory test for long sound effects is meant to know exactly what a load allocates, but its byte count has gaps. Memory requested with an extended alignment is not counted, so a large aligned buffer could break the allowance unnoticed. The test also sets only an upper limit, so a count that misses the sound entirely would still pass. Nothing checks that a released effect gives its memory back.

Count over-aligned allocations as well, require the measured peak to include the converted sound, and check that releasing a ten-minute effect returns its memory. The existing limits must stay as strict as they are.

The value of this test rests on its counter. The replaced global operators pass through `Allocate` and `Free`, which keep `g_liveBytes` and `g_peakBytes`, and the load is judged by how far the mark rises. If the counter misses part of the memory, the limit of `converted + kBufferBound` says less than it seems to.

The operators defined now take a size, or a pointer with an optional size. None takes a `std::align_val_t`. Since C++17, a type aligned beyond the default goes through separate overloads of new and delete, and the library supplies its own versions where a program does not. Those allocate and free without touching the two totals, so the numbers stay balanced and simply leave that memory out.

A sample converter is a place where aligned buffers could plausibly appear, for example for vector instructions. Suppose a load took a temporary 64-byte-aligned buffer of 4194304 bytes. Under the present operators it adds 0 to the peak, and the test passes although the allowance is 1048576 bytes. With the aligned forms replaced as well, the same buffer adds at least 4194304 bytes, and `EXPECT_LE` fails as it should. I do not claim that the loader does this today, only that the test could not tell.

The second weakness is that the peak has only an upper limit. A measured peak of 0 satisfies `EXPECT_LE`, so a counter that had stopped seeing the sample block would look like an excellent result. The frame count check proves that the sound exists, but not that its memory was counted. The converted sound is a `std::vector<int16_t>` with the default allocator, so its storage must show up in the totals. A lower limit equal to the converted size is therefore safe, and it turns a blind counter into a failure.

For ten minutes at 44100 Hz in 16-bit stereo, the converted sound is 26460000 frames, or 105840000 bytes. The upper limit is then 106888576 bytes. Today any peak from 0 up to that value is accepted. Afterwards only the band from 105840000 to 106888576 is. The same band applies to the 96000 Hz file, because both files end up at the mix rate.

The third gap is the way back down. `Free` already reduces the live total, yet no check reads that total after a load. `CSoundBuffer` offers `Release`, and the voice it owns holds the samples through a shared pointer. If another owner kept that pointer, the sound would stay in memory while the peak of a single load still looked right. That matters for a program that keeps a cache of effects and drops old ones.

I want the release check to allow `kBufferBound` rather than demand exact equality. Some small memory may rightly stay after the first load, such as the capacity of the mixer's list of voices. Whatever a load allocates beside the sound has already been held to that allowance by the peak test. A retained sound is about a hundred times larger than the allowance, so the two cases cannot be confused.

For the aligned allocation itself, I prefer `memalign` to `std::aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, and rounding up brings an overflow case for very large requests. `memalign` comes from `malloc.h`, which already supplies `malloc_usable_size`, and its blocks can be freed with `std::free`. So `Free` can serve the aligned deletes as it stands.

Both allocation paths need the same bookkeeping and the same failure. I therefore move the null check, the live total and the loop that raises the mark into one function, `Count`, and leave `Allocate` and `AllocateAligned` to choose only where the block comes from. Copying the exchange loop would also work, but two versions of it could drift apart. The substitution of 1 for a size of zero has to stay on both paths, since a null answer would otherwise be treated as a failed allocation.

The overloads have to be replaced as a full set: single and array new, and each delete with and without a size. If aligned new were counted but the single unsized aligned delete were left to the library, the block would be freed without leaving the live total, and the count would creep upwards. I do not need nothrow versions, because the library's defaults call the ordinary ones and so reach the counter.

The new operators deserve a check of their own, because the loader may never use them. I allocate 4096 bytes aligned to 256 by calling the operators directly instead of through a new expression, which a compiler may optimise away. The pointer must be a multiple of 256, the live total must rise by at least 4096, and it must return exactly to its starting value. Under the present operators the rise would be 0. I take all the readings before the first expectation runs, so any allocation inside the test framework stays out of them.

The release test needs the same folder setup as the peak test, so I put that setup into `EnterLongWaveFolder`, which answers whether the "SOUND" folder was entered. The temporary folder object has to stay in the test itself, because it removes its contents when it goes out of scope. The converted size becomes the shared constant `kConvertedBytes`, so both tests mean the same number. One file at 44100 Hz is enough for the release, as the source rate has no bearing on who owns the finished samples.

The order of steps matters in the release test too. The file is written and the folder entered before the live total is read, otherwise the memory that the path resolver keeps for the folder would count towards the load. After the load, the total must stand at least 105840000 bytes higher, which proves that there is something to give back. After `Release`, it must be within 1048576 bytes of the start, and `soundBuffer` must be null. The comment above the counters speaks of a single test and a single comparison, so it has to describe the wider use as well.

@@ -18,17 +18,16 @@
 namespace {
 
 // Each block from the replaced global operators adds its usable size to a live total and may raise
-// a high-water mark; freeing takes the size off again. The test writes a ten-minute WAV, lowers
-// the mark to the current live total, loads the file through CSoundBuffer and compares the rise
-// with the converted sound plus a fixed allowance. Both totals belong to the whole process, so the
-// file must be written and the folder set before the mark is lowered.
+// a high-water mark; freeing takes the size off again. The plain and the over-aligned forms are
+// replaced; the library's nothrow forms call these. The load tests write a ten-minute WAV, note
+// the live total, load the file through CSoundBuffer and compare the rise of the mark, or what
+// stays live, with the converted sound and a fixed allowance. Both totals belong to the whole
+// process, so the file must be written and the folder set before the live total is noted.
 std::atomic<size_t> g_liveBytes{0};
 std::atomic<size_t> g_peakBytes{0};
 
-void* Allocate(size_t size) {
-    // malloc(0) may return null, which would look like a failure here, while new must give a real
-    // pointer even for size zero.
-    void* p = std::malloc(size ? size : 1);
+// Enters a fresh block in the totals; a null one is a failed allocation.
+void* Count(void* p) {
     if (!p) throw std::bad_alloc();
     // The usable size can exceed the request; Free subtracts the same measure, so the total
     // balances.
@@ -39,6 +38,17 @@
     while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live)) {
     }
     return p;
+}
+
+void* Allocate(size_t size) {
+    // malloc(0) may return null, which would look like a failure in Count, while new must give a
+    // real pointer even for size zero.
+    return Count(std::malloc(size ? size : 1));
+}
+
+// For alignments above what malloc promises; std::free takes these blocks too.
+void* AllocateAligned(size_t size, std::align_val_t alignment) {
+    return Count(memalign(size_t(alignment), size ? size : 1));
 }
 
 void Free(void* p) {
@@ -68,11 +78,31 @@
 void operator delete[](void* p, size_t) noexcept {
     Free(p);
 }
+void* operator new(size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    Free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    Free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    Free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    Free(p);
+}
 
 namespace {
 
 constexpr int kMinutes = 10;
 constexpr size_t kFrameBytes = 4;  // 16-bit stereo
+// The whole effect at the mix rate, whatever the rate of its file.
+constexpr size_t kConvertedBytes = size_t(kestu::kMixRate) * 60 * kMinutes * kFrameBytes;
 // What a load may hold beside the converted sound: its read and conversion buffers.
 constexpr size_t kBufferBound = size_t(1) << 20;
 
@@ -109,24 +139,59 @@
         out.write(reinterpret_cast<const char*>(second.data()), std::streamsize(second.size()));
 }
 
+// Writes Long.wav into the project's "SOUND" folder and makes that the current folder.
+bool EnterLongWaveFolder(const std::filesystem::path& project, uint32_t rate) {
+    std::filesystem::create_directories(project / "SOUND");
+    WriteLongWave(project / "SOUND" / "Long.wav", rate);
+    GetPathResolver().SetProjectFolder(project.string());
+    return EnterSoundFolder();
+}
+
 TEST(WaveLoadMemory, ATenMinuteEffectPeaksAtItsConvertedSoundAndABoundedBuffer) {
-    const size_t converted = size_t(kestu::kMixRate) * 60 * kMinutes * kFrameBytes;
     for (const uint32_t rate : {44100u, 96000u}) {
         SCOPED_TRACE(std::to_string(rate) + " Hz");
         kestu::pack::TempFolder folder;
-        std::filesystem::create_directories(folder.Path() / "SOUND");
-        WriteLongWave(folder.Path() / "SOUND" / "Long.wav", rate);
-        GetPathResolver().SetProjectFolder(folder.Path().string());
-        ASSERT_TRUE(EnterSoundFolder());
+        ASSERT_TRUE(EnterLongWaveFolder(folder.Path(), rate));
 
         CSoundBuffer buffer;
         const size_t before = g_liveBytes;
         g_peakBytes = before;
         ASSERT_TRUE(buffer.Load("Long.wav"));
         const size_t peak = g_peakBytes - before;
-        EXPECT_LE(peak, converted + kBufferBound) << "peak " << peak << " bytes";
-        EXPECT_EQ(buffer.soundBuffer->GetFrameCount(), converted / kFrameBytes);
+        // A lower peak would mean that the counter missed the sound itself.
+        EXPECT_GE(peak, kConvertedBytes);
+        EXPECT_LE(peak, kConvertedBytes + kBufferBound) << "peak " << peak << " bytes";
+        EXPECT_EQ(buffer.soundBuffer->GetFrameCount(), kConvertedBytes / kFrameBytes);
     }
 }
 
+TEST(WaveLoadMemory, AReleasedTenMinuteEffectGivesItsSoundBack) {
+    kestu::pack::TempFolder folder;
+    ASSERT_TRUE(EnterLongWaveFolder(folder.Path(), 44100));
+
+    CSoundBuffer buffer;
+    const size_t before = g_liveBytes;
+    ASSERT_TRUE(buffer.Load("Long.wav"));
+    EXPECT_GE(g_liveBytes.load(), before + kConvertedBytes);
+    buffer.Release();
+    // Small blocks may stay, such as the mixer's list of voices; the sound may not.
+    EXPECT_LE(g_liveBytes.load(), before + kBufferBound);
+    EXPECT_EQ(buffer.soundBuffer, nullptr);
+}
+
+TEST(WaveLoadMemory, AnOverAlignedBlockIsCountedUntilItIsFreed) {
+    constexpr size_t kSize = 4096;
+    constexpr size_t kAlignment = 256;
+    // Direct calls: a new expression and its delete may be optimised away.
+    const size_t before = g_liveBytes;
+    void* p = ::operator new(kSize, std::align_val_t(kAlignment));
+    const size_t held = g_liveBytes - before;
+    const size_t misalignment = reinterpret_cast<uintptr_t>(p) % kAlignment;
+    ::operator delete(p, std::align_val_t(kAlignment));
+    const size_t after = g_liveBytes;
+    EXPECT_EQ(misalignment, 0u);
+    EXPECT_GE(held, kSize);
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
